On Windows, injected keyboard and pointer input carries less than the system would deliver. A mouse message posted while Shift or Control is injected down does not mention the modifier, arrow and navigation keys look like their numeric pad twins, and pressing a held key again looks like a first press. Input injected through InjectKey, InjectMouseMove and InjectMouseButton should carry these details, so that tests can cover shift-clicks, key repeat and arrow keys. Keys that one test leaves held must not affect input injected after FlushMessages. Existing calls should keep compiling unchanged.

The injection functions stand in for a person at the keyboard and mouse, and the testing header promises input "as the system delivers it", with Shift and the arrows among the supported keys. On Windows the messages are posted by hand, so each detail that the system would fill in has to be filled in here. Three are missing today: the modifier flags in mouse messages, the extended-key bit, and the previous-state bit of a repeated press.

The modifiers are missing because nothing remembers injected keys. InjectMouseMove posts exactly the `keys` it is given, and InjectMouseButton posts `g_buttons`, which holds only button flags. If a test calls InjectKey(VK_SHIFT, true) and then injects WM_LBUTTONDOWN, the wParam is 0x0001, plain MK_LBUTTON. Windows would put MK_SHIFT there as well, which makes it 0x0005. A handler that tells a shift-click from a click by wParam therefore cannot be exercised by injecting the key first.

The lParam of a key message has the other two gaps. InjectKey builds it from a repeat count of 1 and the scan code, and sets bits 30 and 31 for a release. It never sets bit 24, the extended-key flag. That flag matters because an arrow key shares its scan code with a numeric pad key: on an ordinary PC keyboard VK_LEFT and the pad's 4 are both 0x4B. A press also always has bit 30 clear, so a second press of a held key cannot be told from a first one.

Both the modifiers and the repeat bit need one piece of state: which keys have been injected down and not yet up. I keep that as a set of virtual-key codes next to `g_buttons`, which already does the same job for buttons. A set accepts any code a caller passes without a range check, and inserting a held key or erasing one that is not held does no harm. The only cost is the `<set>` include.

Asking GetKeyState instead would be shorter, but it would give the wrong answer. Posting WM_KEYDOWN does not change the key state that Windows keeps for the thread, so an injected Shift would still read as up, while a Shift that someone really holds during a test run would leak in. SendInput would update the real state, but it goes to whatever has the foreground and would make the tests depend on the desktop. Deriving the flags from the injected keys keeps the input deterministic and keeps the existing posting scheme.

For mouse messages I combine the held modifiers with what is posted today. InjectMouseMove still passes the caller's `keys` through, so a caller that already supplies MK_SHIFT gets the same value, and a move with no modifier injected down is unchanged. With Shift held, a move with `keys` at its default of 0 now carries 0x0004. I do not store modifiers in `g_buttons`, because that variable is meant to follow button messages only.

For the key's lParam, a small helper assembles the fields one at a time, which reads better than stretching the present conditional expression. The extended keys are the arrows, Insert, Delete, Home, End, Page Up and Page Down, plus the pad's divide key, which Windows also marks as extended. With scan code 0x4B, a first press of VK_LEFT gives 0x004B0001 under the present code and 0x014B0001 under the new one. A second press without a release gives 0x414B0001 instead of another 0x004B0001. The release goes from 0xC04B0001 to 0xC14B0001.

A release always has the previous-state bit set, whether or not the key was injected down first. The present code does that, and I keep it so that a lone release of a letter posts the same lParam as before. The message numbers stay WM_KEYDOWN and WM_KEYUP for every key, and the target is still the top-level window.

Remembered keys bring a new hazard: a test that presses a key and never releases it would turn the next test's first press into a repeat, or add Shift to its clicks. The test support code calls FlushMessages, probably while preparing a window, so that is where I forget the held keys. The consequence is that a test which holds Shift and then flushes has to press Shift again, and I say so in a comment there. I leave `g_buttons` alone in that function, since its behaviour today is not part of this need.

A Windows test should take the posted messages out and compare wParam and lParam. It should pin down a click and a move with Shift held and again after its release, the same for Control, and the extended bit on an arrow but not on a letter. It should also press a key twice to see bit 30 only the second time, and check that a press after FlushMessages counts as a first one. The scan code is best masked out of the comparison, because it depends on the keyboard layout.

@@ -4,6 +4,7 @@
 // accepted and does nothing, and the tests that need it skip on Windows.
 #include "platform/testing.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 std::vector<Box> g_boxes;
 HHOOK g_box_hook = nullptr;
 unsigned g_buttons = 0;  // MK_ flags of the buttons injected down and not yet up
+std::set<int> g_keys;    // virtual-key codes injected down and not yet up
+
+// The MK_ flags of the modifier keys held. Posted keys do not change the key state the system keeps, so
+// the flags come from the keys injected.
+unsigned held_modifiers() {
+    unsigned flags = 0;
+    if (g_keys.count(VK_SHIFT)) flags |= MK_SHIFT;
+    if (g_keys.count(VK_CONTROL)) flags |= MK_CONTROL;
+    return flags;
+}
+
+// Keys that share a scan code with another key and are told from it by the extended-key flag.
+bool is_extended(int vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of WM_KEYDOWN and WM_KEYUP.
+LPARAM key_lparam(int vk, bool down, bool was_down) {
+    LPARAM lparam = 1;  // repeat count
+    lparam |= LPARAM(MapVirtualKeyA(UINT(vk), MAPVK_VK_TO_VSC)) << 16;
+    if (is_extended(vk)) lparam |= LPARAM(1) << 24;
+    if (was_down) lparam |= LPARAM(1) << 30;
+    if (!down) lparam |= LPARAM(1) << 31;
+    return lparam;
+}
 
 std::string text_of(HWND w) {
     char buf[1024] = "";
@@ -105,7 +146,7 @@
     HWND top = top_level();
     POINT pt{x, y};
     HWND target = pointer_target(top, &pt);
-    PostMessageA(target, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
+    PostMessageA(target, WM_MOUSEMOVE, keys | held_modifiers(), MAKELPARAM(pt.x, pt.y));
 }
 
 void InjectMouseButton(unsigned message, int x, int y) {
@@ -117,13 +158,17 @@
     HWND top = top_level();
     POINT pt{x, y};
     HWND target = pointer_target(top, &pt);
-    PostMessageA(target, message, g_buttons, MAKELPARAM(pt.x, pt.y));
+    PostMessageA(target, message, g_buttons | held_modifiers(), MAKELPARAM(pt.x, pt.y));
 }
 
 void InjectKey(int vk, bool down) {
-    const LPARAM scan = LPARAM(MapVirtualKeyA(UINT(vk), MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM lparam = down ? 1 | scan : 1 | scan | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    PostMessageA(top_level(), down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), lparam);
+    // A release always says the key was down before; a press says so when it repeats a held key.
+    const bool was_down = !down || g_keys.count(vk) != 0;
+    if (down)
+        g_keys.insert(vk);
+    else
+        g_keys.erase(vk);
+    PostMessageA(top_level(), down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), key_lparam(vk, down, was_down));
 }
 
 // Posted messages are in the queue as soon as they are posted; sent ones are delivered by a peek.
@@ -159,9 +204,12 @@
     return int(taken.size()) + (quit ? 1 : 0);
 }
 
+// Injected keys still held are forgotten too, so that one test's keys do not reach into the next; a test
+// that wants a key held after this presses it again.
 void FlushMessages() {
     MSG m;
     while (take(&m)) {}
+    g_keys.clear();
 }
 
 // Windows has no list of a program's classes; these are the ones the framework registers.
